In the Crosshair group, the keyboard acts only on the button that has focus: Enter clicks it, and any other step, reset or zoom means moving focus first. Changing the step size means leaving the buttons for the slider.

While one of the group's buttons has focus, Ctrl+arrow should step the crosshair that way, Ctrl+0 should reset, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom, and Ctrl+Page Up/Down should change the step by one pixel. Focus should not jump to the button used. Assistive tools should be able to read these keys. Enter and unmodified arrows must behave as now, though Ctrl+arrow no longer moves focus.

The group installs itself as event filter on all seven buttons, but eventFilter uses that position for one thing. It recognises Return and keypad Enter without modifiers, calls click() on the watched button and returns true. Every other key press falls through to QGroupBox::eventFilter, so it reaches the focused button's own key handling. A keyboard user therefore drives one button at a time, although the filter already sees the keys pressed on any of them.

That is awkward for this group in particular, because its controls are used in combination. Placing the crosshair means stepping left, then up, then perhaps zooming in and stepping again with a smaller step. With the present code each change of direction needs a focus move before Enter, and each change of step size needs a trip to the slider and back. The main window passes StepPixels to VerticalStep and HorizontalStep on each step, so the slider really is part of that loop.

Unmodified arrows look like the obvious keys, but a QPushButton already uses them to move focus to a neighbouring control, and people who navigate that way would lose it. Ctrl with an arrow is a better choice. Qt's button treats it like the bare arrow, so taking it over removes only a duplicate way of moving focus. The remaining keys follow common habits: Ctrl+0 for reset, Ctrl+Plus and Ctrl+Minus for zoom, and Ctrl+Page Up and Ctrl+Page Down for the step size.

QShortcut objects would be the other route, but they would need a scope that leaves the slider alone, and they could become ambiguous with shortcuts defined elsewhere. The filter already has the right scope, since it is installed on the buttons only. If the main window has a shortcut on one of these combinations, Qt offers the key to that shortcut before the button receives the key press, so the shortcut would still win. Whether any such shortcut exists still has to be checked.

I want the action to go through click() on the target button and not through a new signal. The main window probably connects to the buttons' clicked signals, so a click from the keyboard takes the same path as one from the mouse. click() also leaves focus where it is, which is what allows a run of mixed steps. The key-to-button mapping goes into a small table that uses the public button getters, so the class declaration needs no change and the same table can supply the accessible descriptions.

Two examples show the difference. With focus on zoomIn_, Ctrl+Left today fails the Enter test, goes to the base filter and then to the button, which moves focus to another control; the crosshair does not move. With the new lookup, the press finds left_, clicks it once and returns true, and focus stays on zoomIn_. With focus on up_ and the slider at its initial 2, Ctrl+Page Up today leaves the slider at 2. Afterwards the slider goes to 3, and the valueChanged connection makes ShowStepPixels write "3" in the label.

For the step size I use triggerAction with the slider's single-step actions. The slider already has a single step of 1 and a range of 1 to 10, so the change is one pixel and the slider itself does the clamping: at 10, Ctrl+Page Up leaves the value at 10. Page Up on the slider itself keeps its page step of 2. The two differ on purpose, because one pixel is the useful adjustment between crosshair steps, and the comment beside the slider setup should say so.

Modifiers need some care. The present code masks off KeypadModifier so that keypad Enter counts, and the same mask makes the keypad's plus, minus and zero work. On a US layout the plus character needs Shift, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. I accept both. Key_0 may also carry Shift, because on a French layout the digits need it. Key_Equal must not accept Shift: on a German layout the equals sign is Shift+0, and Ctrl+Shift+0 would then zoom in.

Shift together with Ctrl and an arrow is not matched, and neither is Alt, so those presses still go to the focused button. This matters for AltGr as well, which can appear as Ctrl+Alt on Windows. The Enter test keeps its meaning: Return or Enter with no modifier clicks the watched button, while Ctrl+Enter matches neither the Enter test nor the table and falls through as before.

ShowZoom disables zoomIn_ or zoomOut_ when the zoom state does not allow that direction. QAbstractButton::click() does nothing on a disabled button, so Ctrl+Plus respects the limit without a separate check. I still return true in that case. Otherwise the press would travel on to the focused button or its parents and could trigger something unrelated, just because the zoom has reached its end.

Keys that nobody can find are of little use, so each button gets an accessible description that names its combination, and the slider gets one for the Page keys. Key_Equal is only a second way to zoom in, so its entry has no description and cannot overwrite "Ctrl+Plus". I leave tooltips alone, because MakeGlyphButton may already set them and I do not want to replace that text without checking.

A test should focus one button, send each combination, and check that the matching button emits clicked once while focus stays put. It should also cover Ctrl+Page Up from 2 to 3 and at 10, Ctrl+Plus with zoomIn_ disabled by ShowZoom, and Key_Plus with both Ctrl and Shift. On the unchanged side, it should pin that plain Enter clicks only the focused button and that a plain arrow clicks none.

@@ -3,7 +3,9 @@
  * step with the slider. The constructor makes the labels, the seven glyph buttons and the slider,
  * shows the slider's first value once, then connects valueChanged for every later change. The
  * group installs itself as the event filter of each button, so Enter clicks whichever button has
- * focus. Afterwards the window reads StepPixels and drives the zoom buttons through ShowZoom.
+ * focus, and the Ctrl keys below step, reset, zoom and change the step size from any of the
+ * buttons without moving the focus. Afterwards the window reads StepPixels and drives the zoom
+ * buttons through ShowZoom.
  */
 #include "crosshair_box.h"
 
@@ -22,6 +24,40 @@
 // its right edge sits at this x, so a wider "10" grows leftward from where "2" ended.
 constexpr int kStepLabelRight = 87; // the step label keeps its right edge here
 constexpr int kStepLabelTop = 128;
+
+// A key that, with Ctrl, clicks its button while any button of the group has focus.
+struct ButtonKey {
+    Qt::Key key;
+    bool shiftAllowed; // some keyboard layouts reach the character only through Shift
+    QPushButton* (CrosshairBox::*button)() const;
+    const char* description; // for assistive tools; null for a second key of the same button
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Left, false, &CrosshairBox::LeftButton, "Ctrl+Left"},
+    {Qt::Key_Right, false, &CrosshairBox::RightButton, "Ctrl+Right"},
+    {Qt::Key_Up, false, &CrosshairBox::UpButton, "Ctrl+Up"},
+    {Qt::Key_Down, false, &CrosshairBox::DownButton, "Ctrl+Down"},
+    {Qt::Key_0, true, &CrosshairBox::ResetButton, "Ctrl+0"},
+    {Qt::Key_Minus, false, &CrosshairBox::ZoomOutButton, "Ctrl+Minus"},
+    {Qt::Key_Plus, true, &CrosshairBox::ZoomInButton, "Ctrl+Plus"},
+    // The plus key without Shift on a US layout. Shift is not allowed here, because Shift+0 is
+    // the equals sign on a German layout.
+    {Qt::Key_Equal, false, &CrosshairBox::ZoomInButton, nullptr},
+};
+
+// The button that the key press clicks, or null if it is none of the keys above.
+QPushButton* ButtonForKey(const CrosshairBox& box, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        const bool withShift = entry.shiftAllowed &&
+                               modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key == entry.key && (modifiers == Qt::ControlModifier || withShift)) {
+            return (box.*entry.button)();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     stepSlider_->setObjectName(QStringLiteral("MoveBar"));
     stepSlider_->setGeometry(8, 112, 89, 17);
     // The step is 1 to 10 pixels and starts at 2. A page step of 2 moves two pixels on Page
-    // Up/Down or on a click in the groove.
+    // Up/Down or on a click in the groove. Ctrl+Page Up/Down on a button moves a single step.
     stepSlider_->setRange(1, 10);
     stepSlider_->setValue(2);
     stepSlider_->setSingleStep(1);
@@ -70,6 +106,14 @@
     for (QPushButton* button : {left_, right_, reset_, zoomOut_, zoomIn_, up_, down_}) {
         button->installEventFilter(this);
     }
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.description != nullptr) {
+            (this->*entry.button)()->setAccessibleDescription(
+                QString::fromLatin1(entry.description));
+        }
+    }
+    stepSlider_->setAccessibleDescription(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down on a crosshair button"));
     connect(stepSlider_, &QSlider::valueChanged, this, &CrosshairBox::ShowStepPixels);
 }
 
@@ -80,7 +124,8 @@
 
 void CrosshairBox::ShowZoom(const ZoomState& zoom)
 {
-    // Only the two zoom buttons follow the zoom state. The arrows and reset stay enabled.
+    // Only the two zoom buttons follow the zoom state. The arrows and reset stay enabled. The
+    // Ctrl zoom keys follow it too, because click() does nothing on a disabled button.
     zoomIn_->setEnabled(zoom.canZoomIn);
     zoomOut_->setEnabled(zoom.canZoomOut);
 }
@@ -93,17 +138,31 @@
 
 bool CrosshairBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter presses the focused button, as Space does.
+    // Enter presses the focused button, as Space does. The Ctrl keys work from every button.
     if (event->type() == QEvent::KeyPress) {
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Both Return and keypad Enter count. KeypadModifier is masked off because keypad
-            // Enter carries it. Any other modifier, such as Shift or Ctrl, leaves the key to the
-            // button's own handling.
+            // KeypadModifier is masked off because the keypad's Enter, plus, minus and 0 carry it.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            // Both Return and keypad Enter count. Any other modifier, such as Shift or Ctrl,
+            // leaves Enter to the button's own handling.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                modifiers == Qt::NoModifier) {
                 button->click();
                 // Returning true consumes the press, so the button does not also handle it.
+                return true;
+            }
+            if (QPushButton* target = ButtonForKey(*this, key->key(), modifiers)) {
+                // The press is consumed even if the target is a disabled zoom button.
+                target->click();
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier &&
+                (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+                // The slider keeps the step in its range and updates the label.
+                stepSlider_->triggerAction(key->key() == Qt::Key_PageUp
+                                               ? QSlider::SliderSingleStepAdd
+                                               : QSlider::SliderSingleStepSub);
                 return true;
             }
         }
